The curve smoothing and division tests accept results that are wrong. The smoothing table fits handles that run parallel to the line between the neighbours, which holds only for evenly placed or straight ones, and it checks just the smoothed anchor's control points and break flag. A path closed by a straight segment, and an anchor with only an arriving handle, also need covering. For division, we want the outer handles and the anchor points pinned, both facing handles checked after a missing anchor is refused, and the segment restored by a second undo after redo.

The smoothing table describes its own limit in its comment: in these rows each handle is a tenth of the distance to its neighbour, parallel to the line from the front neighbour to the back one. The documented rule of makeCurveAtAnchor is different. It places the handles perpendicular to the bisector of the directions to both neighbours, each a tenth of the distance to its own neighbour. The two descriptions agree when the neighbours are equally far away or the run is straight, so a table that fits the simpler description cannot tell them apart.

The straight run shows the other half of the weakness. Its points are (0, 0), (10, 0) and (20, 0), and the middle anchor has 10 units on each side. An implementation that used the front distance for both handles, or swapped the two distances, would still give (9, 0) and (11, 0). With the last point moved to (40, 0) the correct answer is (9, 0) and (13, 0), while the front distance used twice gives (11, 0) for control 2 and fails.

The right angle separates the two directions as well. With the front neighbour at (0, 10), the anchor at the origin and the back neighbour at (30, 0), the unit directions are up and right, and the perpendicular to their bisector runs from upper left to lower right. The front handle has length 1 and lands at (-√2/2, √2/2), and the back handle has length 3 and lands at (3√2/2, -3√2/2). Handles parallel to the line between the neighbours would put control 1 at about (-0.95, 0.32), so that mistake shows clearly. The comment has to be reworded, because its parallel rule is false for this row.

After each row the loop compares control 1, control 2 and isBreak of the smoothed anchor and looks at nothing else. Smoothing that nudged the anchor's point, or that gave a neighbour handles too, would pass. I compare every point with the row's input and require that isCorner is false for the row's index and true for all the others. An exact comparison is right for the points, since smoothing has no reason to write them. The isCorner condition holds because every row draws out at least one handle of nonzero length.

The outline also carries a second closing flag, isPathClosed, and its documentation says that smoothing takes the closing neighbours only with isSmoothEnd. I want a case where only the straight close is set. On the square (0, 0), (10, 0), (10, 10), (0, 10), the first anchor should keep control 1 on its point and put control 2 at (1, 0). The last should put control 1 at (1, 10) and keep control 2 at (0, 10). If the flags were confused, the first anchor's control 1 would be at (-√2/2, √2/2) instead. This reads better as a small test of its own than as another column that every table row has to fill.

An anchor that already has a handle must not be smoothed, and a handle on either side should be enough. The lines just before the lone-anchor case compare an outline with its copy after smoothing attempts, and I add a separate outline whose middle anchor has only control 1 drawn out, to (8, -3). I use a fresh outline rather than giving another anchor of the existing one a handle. That outline also has to show that an index out of range does nothing, and an anchor that is no longer a corner could hide an index that wrongly wraps or clamps onto it.

In the halfway division, a1 has control 1 on its own point and a2 has control 2 on its own point. Those outer handles belong to the adjoining segments and must not move, but the test never reads them. Even if it did, a split that collapsed an outer handle onto its anchor would look correct with these inputs.

I therefore draw the outer handles out to (-5, 0) and (35, 0). The segment depends only on a1's point and control 2 and on a2's control 1 and point, so the expected middle anchor stays at (15, 7.5) and the shortened handles stay at (5, 5) and (25, 5). After the split I require both outer handles and both anchor points to be exactly what they were. Exact equality fits here, because a tolerance would only excuse a write that should not happen.

The refusals have a similar hole. For each unusable parameter, the loop confirms that the facing handles are still (10, 10) and (20, 10), but the two calls with a missing anchor check only that nothing is returned. An implementation could shorten the handle of the anchor it was given before noticing that the other is absent. Repeating the two handle checks after both calls covers each side, since one call passes a2 and the other passes a1.

The undo test stops once the redo has reproduced the divided outline. That shows that the redo puts the handles and the anchor back, but not that the redo records a complete inverse. If the redo restored the shortened handles without registering the old ones, the next undo would remove the middle anchor and leave the neighbours short, which is the very fault the test exists to catch.

So I undo once more, expect two anchors that match the copy taken before the division, and expect nothing further to undo. UndoManager documents that registrations made while redoing form the undo step, so one redo should leave exactly one step. I compare with sameAnchor as the earlier comparison does, because it is exact and includes z. I infer that the handle inverses register themselves in both directions; a failure here would point to a real defect in the division.

I leave out a corner that turns the other way. The documentation names the perpendicular without saying which side each handle takes, so that expectation would rest on my guess. All the values I do add can be worked out by hand from the documented rules, and the existing expectations stay in place.

@@ -33,11 +33,25 @@
         unsigned long index;
         KRVPoint control1, control2;
     };
-    // In these rows each handle drawn out is a tenth of the distance to its neighbour, parallel to
-    // the line from the front neighbour to the back one. For the V, both neighbours are 10√2 away
-    // and level with each other, so the handles lie √2 to the left and right. At an open end the
-    // side without a neighbour keeps its control point on the anchor.
+    // Each handle drawn out is a tenth of the distance to its own neighbour. Between two
+    // neighbours, both handles are perpendicular to the bisector of the directions to them. They
+    // are parallel to the line joining the neighbours only if these are equally far away or the
+    // run is straight. For the V, both neighbours are 10√2 away and level with each other, so the
+    // handles lie √2 to the left and right. At an open end the one handle points at the only
+    // neighbour, and the other control point stays on the anchor.
     const std::vector<Row> rows = {
+        {"middle of a straight run with a short and a long side",
+         {{0, 0, 0}, {10, 0, 0}, {40, 0, 0}},
+         false,
+         1,
+         {9, 0, 0},
+         {13, 0, 0}},
+        {"right angle with a short and a long side",
+         {{0, 10, 0}, {0, 0, 0}, {30, 0, 0}},
+         false,
+         1,
+         {-r2 / 2, r2 / 2, 0},
+         {3 * r2 / 2, -3 * r2 / 2, 0}},
         {"middle of a straight run",
          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
          false,
@@ -81,7 +95,29 @@
         EXPECT_PRED_FORMAT2(pointsNear, a.control1Point(), row.control1);
         EXPECT_PRED_FORMAT2(pointsNear, a.control2Point(), row.control2);
         EXPECT_FALSE(a.isBreak());
+        // No point moves, and the other anchors stay corners.
+        for (unsigned long i = 0; i < curves->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(curves->anchorAtIndex(i)->curveToPoint(), row.points[i]);
+            EXPECT_EQ(curves->anchorAtIndex(i)->isCorner(), i != row.index);
+        }
     }
+}
+
+TEST(CurvesSmoothing, AStraightCloseLendsNoNeighbour)
+{
+    const auto curves = cornerCurves({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    // Only a smooth end makes the neighbours wrap round. With a straight close each end anchor
+    // gets a single handle, towards its neighbour in the list.
+    curves->setIsPathClosed(true);
+    curves->makeCurveAtIndex(0);
+    curves->makeCurveAtIndex(3);
+    const auto& first = *curves->anchorAtIndex(0);
+    const auto& last = *curves->anchorAtIndex(3);
+    EXPECT_PRED_FORMAT2(pointsNear, first.control1Point(), (KRVPoint{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(pointsNear, first.control2Point(), (KRVPoint{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(pointsNear, last.control1Point(), (KRVPoint{1, 10, 0}));
+    EXPECT_PRED_FORMAT2(pointsNear, last.control2Point(), (KRVPoint{0, 10, 0}));
 }
 
 TEST(CurvesSmoothing, AnchorsThatCannotBeSmoothedStayAsTheyAre)
@@ -98,6 +134,14 @@
     for (unsigned long i = 0; i < 3; ++i)
         EXPECT_PRED_FORMAT2(sameAnchor, *curves->anchorAtIndex(i), *before->anchorAtIndex(i));
 
+    // A handle on the arriving side alone protects an anchor just as well.
+    const auto arriving = cornerCurves({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}});
+    arriving->anchorAtIndex(1)->setControl1Point({8, -3, 0});
+    const auto arrivingBefore = arriving->copy();
+    arriving->makeCurveAtIndex(1);
+    EXPECT_PRED_FORMAT2(sameAnchor, *arriving->anchorAtIndex(1),
+                        *arrivingBefore->anchorAtIndex(1));
+
     const auto single = cornerCurves({{1, 1, 0}});
     // With a smooth end the neighbours wrap round, but a lone anchor has only itself to wrap to
     // and so gets no direction.
@@ -114,9 +158,10 @@
 {
     // The control polygon (0, 0), (10, 10), (20, 10), (30, 0) has midpoints (5, 5), (15, 10), (25,
     // 5). Their midpoints are (10, 7.5) and (20, 7.5), and halfway between those lies the new
-    // anchor, (15, 7.5).
-    const auto a1 = anchor({0, 0, 0}, {0, 0, 0}, {10, 10, 0});
-    const auto a2 = anchor({20, 10, 0}, {30, 0, 0}, {30, 0, 0});
+    // anchor, (15, 7.5). The outer handles, (-5, 0) and (35, 0), belong to the adjoining segments
+    // and play no part.
+    const auto a1 = anchor({-5, 0, 0}, {0, 0, 0}, {10, 10, 0});
+    const auto a2 = anchor({20, 10, 0}, {30, 0, 0}, {35, 0, 0});
     KRVCurves curves;
     const auto middle = curves.divideAnchorBetween(a1, a2, 0.5);
     ASSERT_TRUE(middle);
@@ -125,6 +170,10 @@
     EXPECT_PRED_FORMAT2(pointsNear, middle->control2Point(), (KRVPoint{20, 7.5, 0}));
     EXPECT_PRED_FORMAT2(pointsNear, a1->control2Point(), (KRVPoint{5, 5, 0}));
     EXPECT_PRED_FORMAT2(pointsNear, a2->control1Point(), (KRVPoint{25, 5, 0}));
+    EXPECT_EQ(a1->control1Point(), (KRVPoint{-5, 0, 0}));
+    EXPECT_EQ(a1->curveToPoint(), (KRVPoint{0, 0, 0}));
+    EXPECT_EQ(a2->curveToPoint(), (KRVPoint{30, 0, 0}));
+    EXPECT_EQ(a2->control2Point(), (KRVPoint{35, 0, 0}));
     EXPECT_FALSE(middle->isBreak());
     EXPECT_EQ(curves.count(), 0u) << "the caller inserts the new anchor";
 }
@@ -170,6 +219,9 @@
     }
     EXPECT_FALSE(curves.divideAnchorBetween(nullptr, a2, 0.5));
     EXPECT_FALSE(curves.divideAnchorBetween(a1, nullptr, 0.5));
+    // The anchor that was given keeps its handle when the other one is missing.
+    EXPECT_EQ(a1->control2Point(), (KRVPoint{10, 10, 0}));
+    EXPECT_EQ(a2->control1Point(), (KRVPoint{20, 10, 0}));
 }
 
 // The fault mended: dividing shortened the neighbours' handles without undo, so undoing the
@@ -208,6 +260,13 @@
     ASSERT_EQ(curves->count(), 3u);
     for (unsigned long i = 0; i < 3; ++i)
         EXPECT_PRED_FORMAT2(sameAnchor, *curves->anchorAtIndex(i), *divided->anchorAtIndex(i));
+
+    // The step that the redo leaves must hold the old handles as well as the insertion.
+    undo.undo();
+    ASSERT_EQ(curves->count(), 2u);
+    for (unsigned long i = 0; i < 2; ++i)
+        EXPECT_PRED_FORMAT2(sameAnchor, *curves->anchorAtIndex(i), *before->anchorAtIndex(i));
+    EXPECT_FALSE(undo.canUndo()) << "still one step";
 }
 
 } // namespace
